The byte limit on answers is checked too late. When an answer carries a JSON value, a prepared value text passed by const reference, or an error, the whole reply is built first and only then compared with the limit. A result far past the limit therefore costs a full copy and a full serialization, just to be replaced by "result too large". Answers whose strings, fields, whole numbers or prepared text already exceed the limit should be refused before the reply is built. Replies must stay the same, including those that land exactly on the limit.

The limit in answer_text exists so that an oversized answer is never written out, and the header says so in nearly those words. The const overload does not keep that promise. It fills text first, either by concatenating a.value_text or by building a nlohmann::json body and dumping it, and only afterwards compares text.size() with limit. The refusal that comes back is correct, but the work and the memory have already been spent.

The cost is larger than one buffer. On the value path, body receives a copy of a.value, and dump then writes a second representation of the same data. Control characters make it worse, because dump turns a byte such as 0x1B into the six bytes of a \u001b escape. A string that fits comfortably in memory can thus produce a text several times its size, and that text is then thrown away.

The rvalue overload already does the right thing for a prepared value text: it adds the wrapper's size to text.size() and refuses before the insert. For every other answer it casts to const Answer& and inherits the late check. Both the window and the serve mode pass their answers as rvalues, so an answer with a plain JSON value takes the late path there too.

What I want is a measurement that runs before anything is copied. A first idea is to let the serializer write into a sink that stops at the limit. The library's public stream operator uses the strict error handler, though, and this code relies on error_handler_t::replace so that invalid UTF-8 becomes U+FFFD instead of an exception. Reaching the serializer with another sink would mean depending on the library's detail namespace, which I would rather not do.

Another idea is to write the containers by hand and call dump for each scalar, checking the size as I go. That creates a serializer for each scalar and makes this code responsible for the output format. Counting is safer, because the existing dump call still produces every byte that is sent, and the count only decides whether that call is worth making.

So answer_fits walks the answer with a budget called room, which starts at the limit. It first takes the wrapper: 20 bytes around a value, or 21 around an error. Then it takes the contents. take_string charges the raw bytes and the two quotes up front, so a huge string is refused without being scanned, and after that it charges the extra bytes of each escape. take_value charges brackets, commas and colons from the element count and then descends into the elements, stopping as soon as something does not fit.

The important property is that the count must never exceed the real size, since otherwise an answer that passes today would be refused. For valid UTF-8 strings, fields, booleans, null and integers the count is exact. For invalid UTF-8 it is a lower bound: a broken sequence is at most three bytes long, and its replacement character takes three. A float is charged three bytes, the length of "0.0", which is the shortest form dump gives one. Binary values fall in the same default case and certainly take more than three bytes.

Because of those lower bounds, the comparison after dump has to stay. An array of long floats can pass the measurement and still come out too large, and then the old check catches it as it does now. I accept that gap, because computing the exact length of a float means formatting it, and I would have to match the library's formatting digit for digit. A short comment at that comparison should explain why it is still needed.

Take a limit of 100 and a string value of 30 ESC bytes. The present lines copy the string into body, dump 202 bytes (20 for the wrapper, 2 for quotes, 180 for escapes) and then return the refusal. With the measurement, room is 80 after the wrapper and 48 after the quotes and raw bytes. Nine escapes at five extra bytes each leave 3, and the tenth does not fit, so the same refusal is returned with no copy made. At the boundary, a value of 78 plain letters takes 80 bytes with its quotes, leaves room at zero and is sent as exactly 100 bytes, just as before.

The prepared value text deserves the same treatment in both overloads. In the const one, answer_fits compares its size before it is copied. In the rvalue one I replace the separate sum with the same call, made before value_text is moved from, so both overloads share one rule. The opening literal becomes the constant value_before, used both for counting and for writing, and the refusal becomes too_large, so neither can drift between the overloads. The worked example of 80 and 81 bytes in the comment there still holds.

The price is a second pass over the strings of answers that do fit. It is linear, allocates nothing for strings, and replaces no part of the dump, so I consider it a fair trade for bounding the bad case. The recursion in take_value goes as deep as the value is nested, but copying and dumping the same value already recurse that way, so it adds no new kind of depth requirement.

Tests should pin the boundary rather than the memory use: a string value that lands exactly on the limit and one that is a byte longer, the same pair for an error text, and a pair whose size comes mostly from escapes. Nested arrays and objects, including empty ones, should be tried with a limit equal to their dumped size, since a miscounted comma would show up there. A float array and a string with invalid UTF-8 near the limit would cover the comparison that remains after dump.

@@ -2,13 +2,85 @@
  * Turns answers into the JSON text sent back, checks how deeply a call's text is nested, and
  * escapes control characters in text. The depth check is a plain scan without recursion, so it can
  * run on text of any depth before a parser sees it. Both answer_text overloads hold the result to
- * a byte limit, and one_line builds on append_control_escape.
+ * a byte limit and measure the answer before they build its text, and one_line builds on
+ * append_control_escape.
  */
 #include "host/wire_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace lrv::host {
+
+namespace {
+
+constexpr std::string_view value_before = "{\"ok\":true,\"value\":";
+// What stands around the error text of a failure; only its size is used.
+constexpr std::string_view error_around = R"({"error":,"ok":false})";
+constexpr std::string_view too_large = R"({"ok":false,"error":"result too large"})";
+
+// Takes `size` bytes off `room`, or answers false when they do not fit.
+bool take(std::size_t& room, std::size_t size) {
+  if (size > room) return false;
+  room -= size;
+  return true;
+}
+
+// The string in quotes, with the escapes that dump writes. Invalid UTF-8 counts as it stands: a
+// broken sequence has at most three bytes, and the U+FFFD put in its place has three.
+bool take_string(std::size_t& room, std::string_view text) {
+  if (!take(room, text.size() + 2)) return false;
+  for (char c : text) {
+    std::size_t extra = 0;
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      extra = 1;
+    else if (static_cast<unsigned char>(c) < 0x20)
+      extra = 5;  // \u001b in place of one byte
+    if (!take(room, extra)) return false;
+  }
+  return true;
+}
+
+// Takes the least that the value's compact text can need, so a value that fits is never refused.
+bool take_value(std::size_t& room, const nlohmann::json& value) {
+  using Type = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Type::object:
+      // The braces, a colon for each field and the commas between them.
+      if (!take(room, value.empty() ? 2 : 2 * value.size() + 1)) return false;
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (!take_string(room, it.key()) || !take_value(room, it.value())) return false;
+      return true;
+    case Type::array:
+      if (!take(room, value.empty() ? 2 : value.size() + 1)) return false;
+      for (const auto& item : value)
+        if (!take_value(room, item)) return false;
+      return true;
+    case Type::string:
+      return take_string(room, value.get_ref<const std::string&>());
+    case Type::null:
+      return take(room, 4);
+    case Type::boolean:
+      return take(room, value.get<bool>() ? 4 : 5);
+    case Type::number_integer:
+      return take(room, std::to_string(value.get<std::int64_t>()).size());
+    case Type::number_unsigned:
+      return take(room, std::to_string(value.get<std::uint64_t>()).size());
+    default:
+      // A float takes at least the three bytes of "0.0", and binary values take more.
+      return take(room, 3);
+  }
+}
+
+// False when the answer's text is sure to pass `room` bytes; nothing is copied to find out.
+bool answer_fits(const Answer& a, std::size_t room) {
+  if (!a.ok) return take(room, error_around.size()) && take_string(room, a.error);
+  if (!take(room, value_before.size() + 1)) return false;
+  if (!a.value_text.empty()) return take(room, a.value_text.size());
+  return take_value(room, a.value);
+}
+
+}  // namespace
 
 // Brackets inside strings do not count, and a backslash hides the next character, so \" does not
 // end a string. With limit 2, "[[1]]" passes and "[[[1]]]" is refused at its third bracket.
@@ -45,17 +117,22 @@
 }
 
 std::string answer_text(const Answer& a, std::size_t limit) {
+  if (!answer_fits(a, limit)) return std::string(too_large);
   std::string text;
   if (a.ok && !a.value_text.empty()) {
     // The value text goes in as it stands, so it must already be valid JSON.
-    text = "{\"ok\":true,\"value\":" + a.value_text + "}";
+    text += value_before;
+    text += a.value_text;
+    text += '}';
   } else {
     nlohmann::json body = a.ok ? nlohmann::json{{"ok", true}, {"value", a.value}}
                                : nlohmann::json{{"ok", false}, {"error", a.error}};
     // Invalid UTF-8 becomes U+FFFD; the default handler would throw instead.
     text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  if (text.size() > limit) return R"({"ok":false,"error":"result too large"})";
+  // answer_fits counts only the least that floats, binary values and invalid UTF-8 take, so the
+  // finished text is checked as well.
+  if (text.size() > limit) return std::string(too_large);
   return text;
 }
 
@@ -63,12 +140,11 @@
   // The cast picks the const overload; without it this call would choose itself again and never
   // end.
   if (!a.ok || a.value_text.empty()) return answer_text(static_cast<const Answer&>(a), limit);
-  static constexpr std::string_view before = "{\"ok\":true,\"value\":";
-  std::string text = std::move(a.value_text);
   // The wrapper adds 19 bytes in front and 1 behind, so with a limit of 100 a value of 80 bytes
   // passes and one of 81 is refused before the text grows.
-  if (text.size() + before.size() + 1 > limit) return R"({"ok":false,"error":"result too large"})";
-  text.insert(0, before);
+  if (!answer_fits(a, limit)) return std::string(too_large);
+  std::string text = std::move(a.value_text);
+  text.insert(0, value_before);
   text += '}';
   return text;
 }
